The log tests check a run's logger only by counting text prefixes. A warning or failure that reached the run at the wrong level would pass, and so would an extra line with another text. There are no checks for a run bound inside another run, for a binding that lacks its logger or its error record, or for a plain sink used as a run's logger.

Please cover these cases, and check which threads count as bound to a run. Users see a run's warnings and failures through this path, so misrouted lines must fail a test.

The header promises more about run bindings than the tests verify. A run's logger receives level, text and origin. A binding puts back the one before it, and either its logger or its error record may be unset. `run_logger_to` turns a `LogSink` into a run's logger. The run test in this file exercises one full binding with the pool, and it looks only at the texts.

The cause is in `RunLines`. Its callback leaves the `LogLevel` and `LogOrigin` parameters unnamed and stores just the text, and `count` then matches a prefix. Whatever level the core passes is lost before any expectation can see it.

A concrete input shows the gap. The started thread calls `CG_LOG_WARNING("own: started thread")`, and the present check is `run.count("own: started thread")` equal to 1. If the line arrived as `LogLevel::Info`, the count would still be 1 and the test would pass. With the level stored next to the text, `count(LogLevel::Warning, "own: started thread")` gives 1 for the correct level and 0 for the wrong one, so the mistake fails the test.

I therefore let `RunLines` keep a `levels` vector parallel to `texts`, filled under the same mutex, and make the level a required argument of `count`. An optional level would let a later expectation leave it out by accident. The five counts in the run test are the calls that have to follow, and each of them now states the level its line was logged at.

Filtering by level has one trap. The old count of a prefix would notice a second copy of a line at any level, while the new one would miss a duplicate at a different level. To avoid loosening anything, I also pin the total. The expected counts are 1, 1, 256, 1 and 1, which makes 260, so `run.texts.size()` must be `260u`. That total also catches any line the run should not have received, which prefix counting could not do.

The same test is the natural home for `ScopedRunLog::current()`. At present its result is only handed on to a started thread. I want it to be non-null inside the scope with the run's own error record in it, null on the thread that was never bound, and null on the calling thread once the scope is over. The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The check on the unbound thread runs inside that thread's lambda. A googletest `EXPECT_` macro is safe to use from another thread where pthreads are available, and the thread is joined at once, so a failure is recorded before the test goes on. I keep a fatal assertion out of that lambda, since it would only return from the lambda and not end the test.

Nested bindings get a test of their own. The outer run logs "first", the inner run fails with "inner", and after the inner scope the outer run fails with "outer". The outer logger must then hold "first" and "probe: outer", the inner one just "probe: inner", and each record its own reason. If the inner failure landed in the outer record, that record would already have text and the real outer reason would be dropped. That is why both records are compared and not just the lines.

Partly set bindings are the next case. The header says that a null callback means the process-wide sink, so with `RunLogger{nullptr, nullptr}` and a record, the lines must show up in the `LogCapture` while the record is still filled. For the failure "cannot open '%s'" with "a.mov", the capture holds "probe: cannot open 'a.mov'" and the record holds "cannot open 'a.mov'", without the prefix.

The opposite half has a logger and a null record. There the failure must reach the run's logger as an error, and nothing may be written to the record from the earlier scope or to the capture. I put both halves in one test so that the second can confirm that the first one's results stay as they were.

For `run_logger_to` I need a sink that keeps level, text, file and line. `Recorder`, which is local to the test of installed sinks, already does exactly that. I move it to the top of the anonymous namespace and declare `outer` and `inner` from it in the old place. A second local copy would be shorter to add, but the two would have to be kept alike by hand. Its body stays the same, so the test that uses it today checks what it checked before.

The new test binds `run_logger_to(sink)` without a record and sends two lines. The first is a success line with a 2000-character name, because the header promises that a line longer than the formatting buffer is written whole, and that should hold for a run's logger as well as for standard error. The second is a failure, whose origin must be the line of the `CG_RUN_FAIL` call. I take `here` from `__LINE__ + 1` directly above that call, so nothing may be put between the two.

I leave a few things unasserted on purpose. The header does not say that `run_fail` sets `RunError::code`, so the tests do not read it. It also does not say what `current()` returns on a pool worker, so I check it just on the calling thread and on the unbound one. Expecting more would fix behaviour that the interface leaves open.

All the new expectations follow from the header's wording, so they should hold with the logging code as it stands, although that still has to be confirmed by a run. No new include is needed: `RunLogger`, `RunError`, `ScopedRunLog` and `run_logger_to` come from `log_sink.h`, and the vectors, strings and threads come from headers that the file probably includes already, given how it uses them.

@@ -14,6 +14,19 @@
 #include "tests/fixtures/log_capture.h"
 
 namespace {
+
+// A sink that keeps the level, text and origin of each line.
+struct Recorder final : LogSink {
+    void write(LogLevel level, std::string_view text, LogOrigin origin) override {
+        levels.push_back(level);
+        texts.emplace_back(text);
+        files.emplace_back(origin.file);
+        lines.push_back(origin.line);
+    }
+    std::vector<LogLevel> levels;
+    std::vector<std::string> texts, files;
+    std::vector<int> lines;
+};
 
 // Until a sink is installed a line reaches standard error as printf wrote
 // it, with one line end, however long it is (a success line standard output);
@@ -39,17 +52,7 @@
 }
 
 TEST(LogSink, ASinkGetsLevelTextAndOriginAndTheOneBeforeComesBack) {
-    struct Recorder final : LogSink {
-        void write(LogLevel level, std::string_view text, LogOrigin origin) override {
-            levels.push_back(level);
-            texts.emplace_back(text);
-            files.emplace_back(origin.file);
-            lines.push_back(origin.line);
-        }
-        std::vector<LogLevel> levels;
-        std::vector<std::string> texts, files;
-        std::vector<int> lines;
-    } outer, inner;
+    Recorder outer, inner;
     LogSink *before = set_log_sink(&outer);
     EXPECT_EQ(before, &stderr_log_sink());
     const int here = __LINE__ + 1;
@@ -105,18 +108,21 @@
 struct RunLines {
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<LogLevel> levels;  // of the text at the same index
     RunLogger logger() {
-        return {[](void *cookie, LogLevel, std::string_view text, LogOrigin) {
+        return {[](void *cookie, LogLevel level, std::string_view text, LogOrigin) {
                     auto *self = static_cast<RunLines *>(cookie);
                     std::lock_guard lock(self->mutex);
+                    self->levels.push_back(level);
                     self->texts.emplace_back(text);
                 },
                 this};
     }
-    int count(const std::string &prefix) {
+    int count(LogLevel level, const std::string &prefix) {
         std::lock_guard lock(mutex);
         int n = 0;
-        for (const std::string &t : texts) n += t.rfind(prefix, 0) == 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            n += levels[i] == level && texts[i].rfind(prefix, 0) == 0;
         return n;
     }
 };
@@ -134,12 +140,17 @@
     RunError error;
     {
         ScopedRunLog bound(run.logger(), &error, /*pool=*/true);
+        ASSERT_NE(ScopedRunLog::current(), nullptr);
+        EXPECT_EQ(ScopedRunLog::current()->error, &error);
         CG_LOG_INFO("own: thread");
         std::thread([log = ScopedRunLog::current()] {
             bind_run_log_to_thread(log);
             CG_LOG_WARNING("own: started thread");
         }).join();
-        std::thread([] { CG_LOG_INFO("stranger"); }).join();
+        std::thread([] {
+            EXPECT_EQ(ScopedRunLog::current(), nullptr);
+            CG_LOG_INFO("stranger");
+        }).join();
         std::atomic<int> off_caller{0};
         const std::thread::id caller = std::this_thread::get_id();
         tbb::parallel_for(0, 256, [&](int i) {
@@ -153,11 +164,13 @@
     }
     CG_LOG_INFO("after");
     EXPECT_EQ(outside.text(), "stranger\nafter\n");
-    EXPECT_EQ(run.count("own: thread"), 1);
-    EXPECT_EQ(run.count("own: started thread"), 1);
-    EXPECT_EQ(run.count("own: pool "), 256);
-    EXPECT_EQ(run.count("denoise_file: cannot open input 'a.mov': gone"), 1);
-    EXPECT_EQ(run.count("denoise_file_rgb: write failed at frame 3"), 1);
+    EXPECT_EQ(ScopedRunLog::current(), nullptr);
+    EXPECT_EQ(run.count(LogLevel::Info, "own: thread"), 1);
+    EXPECT_EQ(run.count(LogLevel::Warning, "own: started thread"), 1);
+    EXPECT_EQ(run.count(LogLevel::Info, "own: pool "), 256);
+    EXPECT_EQ(run.count(LogLevel::Error, "denoise_file: cannot open input 'a.mov': gone"), 1);
+    EXPECT_EQ(run.count(LogLevel::Error, "denoise_file_rgb: write failed at frame 3"), 1);
+    EXPECT_EQ(run.texts.size(), 260u);  // the lines above and no other
     EXPECT_EQ(error.text, "cannot open input 'a.mov': gone");
 
     // Unbound, a failure is logged and fills no record.
@@ -166,4 +179,67 @@
     EXPECT_EQ(error.text, "cannot open input 'a.mov': gone");
 }
 
+// A binding made inside another takes the thread's lines and failures, and
+// gives the thread back to the one before it when its scope ends.
+TEST(LogSink, ABindingInsideAnotherGivesTheThreadBack) {
+    testkit::LogCapture outside;
+    RunLines outer, inner;
+    RunError outer_error, inner_error;
+    {
+        ScopedRunLog outer_bound(outer.logger(), &outer_error);
+        CG_LOG_INFO("first");
+        {
+            ScopedRunLog inner_bound(inner.logger(), &inner_error);
+            CG_RUN_FAIL("probe", "inner");
+        }
+        CG_RUN_FAIL("probe", "outer");
+    }
+    EXPECT_EQ(outer.texts, (std::vector<std::string>{"first", "probe: outer"}));
+    EXPECT_EQ(inner.texts, (std::vector<std::string>{"probe: inner"}));
+    EXPECT_EQ(outer_error.text, "outer");
+    EXPECT_EQ(inner_error.text, "inner");
+    EXPECT_EQ(outside.text(), "");
+}
+
+// Without a logger a run's lines go to the process-wide sink and its record
+// is still filled; without a record its failures are still logged.
+TEST(LogSink, ABindingWorksWithoutALoggerOrWithoutARecord) {
+    testkit::LogCapture outside;
+    RunLines run;
+    RunError error;
+    {
+        ScopedRunLog bound(RunLogger{nullptr, nullptr}, &error);
+        CG_LOG_INFO("no logger");
+        CG_RUN_FAIL("probe", "cannot open '%s'", "a.mov");
+    }
+    EXPECT_EQ(error.text, "cannot open 'a.mov'");
+    {
+        ScopedRunLog bound(run.logger(), nullptr);
+        CG_RUN_FAIL("probe", "no record");
+    }
+    EXPECT_EQ(run.count(LogLevel::Error, "probe: no record"), 1);
+    EXPECT_EQ(error.text, "cannot open 'a.mov'");
+    EXPECT_EQ(outside.text(), "no logger\nprobe: cannot open 'a.mov'\n");
+}
+
+// A sink used as a run's logger gets what an installed one would, long lines
+// whole; a failure comes from the line that reports it.
+TEST(LogSink, ASinkAsARunsLoggerGetsLevelTextAndOrigin) {
+    const std::string long_name(2000, 'x');
+    testkit::LogCapture outside;
+    Recorder sink;
+    int here = 0;
+    {
+        ScopedRunLog bound(run_logger_to(sink), nullptr);
+        CG_LOG_SUCCESS("wrote %s", long_name.c_str());
+        here = __LINE__ + 1;
+        CG_RUN_FAIL("probe", "gone");
+    }
+    ASSERT_EQ(sink.texts, (std::vector<std::string>{"wrote " + long_name, "probe: gone"}));
+    EXPECT_EQ(sink.levels, (std::vector<LogLevel>{LogLevel::Success, LogLevel::Error}));
+    EXPECT_EQ(sink.lines[1], here);
+    EXPECT_NE(sink.files[1].find("log_sink_test.cpp"), std::string::npos);
+    EXPECT_EQ(outside.text(), "");
+}
+
 }  // namespace
